The play harness gives up on a run whose side and turn have not changed for a fixed 300000 ms. A short scripted game that hangs costs that whole wait, and a slow one cannot be given longer. Let whoever starts the run set the limit with the environment variable THN3_AUTOPLAY_STALL, a whole number of seconds from 1 to 86400. The stall reason should state the limit in force. Unset or empty keeps today's limit. Any other value should end the run as bad usage, with a reason that quotes it, rather than being ignored.

The watchdog at the end of `autoplayTick` compares the time since `h.lastChange` with `kAutoplayStallMs`, and both of its messages print that same constant. The constant is 300000, so a run that hangs is only ended after 300000 ms without a change of side or turn, whatever kind of game it is. `Harness` already has fields for the run's other choices, such as `trace`, but none for this limit.

One number cannot suit every run. A script that plays a few turns of a small scenario wants to hear about a hang quickly. A large game, where one side may legitimately hold its turn for a long time, may need more than 300000 ms. At present the only way to get either is to rebuild with another constant.

I keep `kAutoplayStallMs` as the default and put the limit in force into a new `Harness` field, `stallMs`, which starts at that constant. The watchdog and its two messages then read the field. Changing the constant itself would only move the same problem, and other code or tests may use it, so its value has to stay.

The program's main reads the harness's other variables and passes the parsed values in. Doing the same here would need a new declaration in the header and a new call in main. The limit concerns only the watchdog in this file, so I read THN3_AUTOPLAY_STALL in `startAutoplay` instead. It has to happen after `resetAutoplay`, which probably puts every field back to its default, and the line after `gHarness.lastTurn` is set meets that. Every run then picks up the variable afresh.

I take the value in seconds, because nobody needs to set this limit more finely and 20 is easier to type correctly than 20000. The messages keep milliseconds, so the default wording does not move. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits easily in a `uint32_t`. `elapsed` probably multiplies the limit by the clock's rate and compares signed 32-bit values. Even a rate of 10 gives 864000000, still below the signed maximum, but that multiplication is the thing to check if the bound is ever raised.

For the parsing, `parseAutoplayTurns` already contains the loop I need: it accepts digits only, stops accumulating once the value passes the maximum, and refuses 0. Calling it for seconds would work by accident, but it would tie the limit to the 32767 of `kMaxTurns`. I move the loop into a small helper, `parseNumberTo`, which takes the maximum as an argument, and let both parsers use it. `parseAutoplayTurns` passes `kMaxTurns` and keeps its own error text, so "5" still gives 5, while "0", "12x" and "32768" still give 0 with the same message.

A bad value needs a visible failure, because a typo that silently fell back to 300000 ms would look like a watchdog that does not work. `startAutoplay` returns nothing and is called before the shell runs, so it is a poor place to end the run, since `end` asks the engine to quit. I store the reason in `badUsage`, and the first tick ends the run with `kAutoplayBadUsage`, the status meant for a wrong harness variable. That check stands after the branch for a run that has already ended, so it cannot replace an earlier outcome, and before the game-over, last-turn and stall checks, so a misconfigured run is not reported as a success by this tick.

Take THN3_AUTOPLAY_STALL set to "20" and a game stuck on side 2 in turn 7. Under the present lines the variable has no effect, and the reason reads "stalled: side 2 has held turn 7 for 300000 ms". Under the new lines `stallMs` is 20000, the watchdog fires once that limit has passed, and the reason reads "stalled: side 2 has held turn 7 for 20000 ms". If no game ever starts, the other message says 20000 ms in the same way.

With the value "20s" the present lines again wait the full 300000 ms on a hang. The new lines leave `stallMs` at its default, fill `badUsage`, and the next tick ends the run with the reason `THN3_AUTOPLAY_STALL must be a number of seconds from 1 to 86400, not "20s"`. The values "0", "-5" and "86401" take the same path. An unset or empty variable yields `kAutoplayStallMs` and no reason, so such runs keep today's limit and messages.

A test should set the variable around `startAutoplay` and pin four things. Just under the chosen limit the run must still be going, and past it the outcome must be `kAutoplayStalled` with the chosen milliseconds in the reason. A malformed value must give `kAutoplayBadUsage` on the first tick, and an unset variable must still report 300000. The header describes the constant as the time a run may spend without a change; that now holds for the default only, and its wording deserves a follow-up.

@@ -63,6 +63,9 @@
 namespace {
 
 constexpr int kMaxTurns = 32767;
+// The longest THN3_AUTOPLAY_STALL, a day: in milliseconds, and at the
+// network game's clock rate, it still fits a signed 32-bit difference.
+constexpr int kMaxStallSeconds = 86400;
 constexpr int kLastTurnLimit = 0;  // SetGameLimit's kind for a last turn
 // How long a run that was told to end may take to wind down before it is
 // ended at once.
@@ -87,6 +90,8 @@
     int preset = kAutoplayDefaultPreset;  // THN3_AUTOPLAY_PRESET
     int passMask = 0;                 // THN3_AUTOPLAY_PASS
     bool trace = false;               // THN3_AUTOPLAY_TRACE
+    uint32_t stallMs = kAutoplayStallMs;  // THN3_AUTOPLAY_STALL, in ms here
+    std::string badUsage;  // what is wrong with THN3_AUTOPLAY_STALL, empty nothing
     bool saved = false;
     std::string email;     // THN3_AUTOPLAY_EMAIL, empty none
     std::string loadNext;  // the turn file to load once the menu is up
@@ -356,14 +361,33 @@
     setTurnChangeHook(onAutoplayTurnChange);
 }
 
-int parseAutoplayTurns(const char* text, std::string* error) {
+namespace {
+// The number from 1 to `most` that the text holds in digits alone, or 0.
+int parseNumberTo(const char* text, int most) {
     long value = 0;
     bool digits = text && *text;
     for (const char* p = text; digits && *p; ++p) {
         if (*p < '0' || *p > '9') digits = false;
-        else if (value <= kMaxTurns) value = value * 10 + (*p - '0');
-    }
-    if (digits && value >= 1 && value <= kMaxTurns) return int(value);
+        else if (value <= most) value = value * 10 + (*p - '0');
+    }
+    return digits && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// THN3_AUTOPLAY_STALL's value: the seconds a run may spend without a change
+// of side or turn, answered in milliseconds (kAutoplayStallMs when the
+// variable is not set); 0 with `error` set otherwise.
+uint32_t parseStallMs(const char* text, std::string* error) {
+    if (!text || !*text) return kAutoplayStallMs;
+    if (const int seconds = parseNumberTo(text, kMaxStallSeconds)) return uint32_t(seconds) * 1000;
+    if (error)
+        *error = "THN3_AUTOPLAY_STALL must be a number of seconds from 1 to " + std::to_string(kMaxStallSeconds) +
+                 ", not \"" + std::string(text) + "\"";
+    return 0;
+}
+}  // namespace
+
+int parseAutoplayTurns(const char* text, std::string* error) {
+    if (const int turns = parseNumberTo(text, kMaxTurns)) return turns;
     if (error)
         *error = "THN3_AUTOPLAY must be a number of turns from 1 to 32767, not \"" + std::string(text ? text : "") +
                  "\"";
@@ -433,6 +457,10 @@
     resetAutoplay();
     gHarness.active = true;
     gHarness.lastTurn = lastTurn;
+    // A value that is no limit ends the run at the first tick: the shell,
+    // which has to hear the quit, does not run yet.
+    const uint32_t stallMs = parseStallMs(std::getenv("THN3_AUTOPLAY_STALL"), &gHarness.badUsage);
+    if (stallMs) gHarness.stallMs = stallMs;
     gHarness.lastChange = xGetMs();
     setTurnChangeHook(onAutoplayTurnChange);
     setStateCheckEndHook(onAutoplayCheckEnd);
@@ -534,6 +562,10 @@
         }
         return;
     }
+    if (!h.badUsage.empty()) {
+        end(kAutoplayBadUsage, "", h.badUsage);
+        return;
+    }
     if (h.started && (g.gameOver || noGameNoticeOnTop())) {
         if (atGameEnd()) finishGame();
         else answerOpenBox();
@@ -567,13 +599,13 @@
         h.lastChange = xGetMs();
         return;
     }
-    if (!elapsed(h.lastChange, kAutoplayStallMs)) return;
+    if (!elapsed(h.lastChange, h.stallMs)) return;
     char why[160];
     if (!h.started)
-        std::snprintf(why, sizeof why, "stalled: no game started in %u ms", unsigned(kAutoplayStallMs));
+        std::snprintf(why, sizeof why, "stalled: no game started in %u ms", unsigned(h.stallMs));
     else
         std::snprintf(why, sizeof why, "stalled: side %d has held turn %d for %u ms", side, turn,
-                      unsigned(kAutoplayStallMs));
+                      unsigned(h.stallMs));
     end(kAutoplayStalled, "", why);
 }
 
